The tone test disc's code is harder to follow than its job warrants. Rendering a frame mixes three concerns: which track sounds there, silence, and the sine arithmetic. Building the table of contents keeps a running position beside the lead-out it ends up as, and judges a track length through a sentinel value and a negated comparison. Please simplify this so that each decision is stated once and can be read on its own. Samples, track addresses, refusals and their messages must stay exactly as they are, because tests identify tracks by their sound.

RenderFrame does three separate jobs in one body. It works out which track covers an absolute frame, it writes silence when there is none, and it computes the sine samples when there is one. The phase argument, which is the subtle part, sits between the track lookup and the interleaving of the two channels. A reader who wants to check one of these has to read past the others.

The lookup also says more than it needs to. It first requires frame to be at or past toc_.tracks.front().start, and then loops over the tracks, keeping the last one whose start is not beyond frame. If frame lies before the first start, that loop keeps nothing and track stays nullptr anyway. The lower bound is therefore redundant. The upper bound against toc_.leadOut is not, because the last track would otherwise go on sounding for ever.

The construction of the table has a similar surplus. The variable cursor starts at kLeadInFrames, gives each track its start, advances by the track's length, and is finally copied into toc.leadOut. At every step it is exactly the lead-out of the disc as laid down so far. Keeping it as a separate uint64_t costs three casts and makes the reader verify that the two values agree at the end.

The length check is awkward in another way. A length that is not finite is turned into -1.0, and the condition then refuses it through !(frames >= 1.0). That negated form only matters for a NaN, which the isfinite test has already replaced. If I write the range the positive way, as frames >= 1.0 && frames <= kMaxAddressableFrame, a NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first. The sentinel and the isfinite call are then unnecessary.

So I give each decision its own small function. SoundingTrack answers which track is heard at a frame, or nullptr for silence. ToneSample gives sample n of a sine of a given pitch and carries the comment about exact phase. WholeFrames turns seconds into a frame count and returns 0 for a length that no track can have. Zero is safe as the refusal value, since a length that rounds to zero frames is already refused today.

I considered a binary search for the lookup, since the starts are in order. A disc holds at most 99 tracks, and the plain loop is easy to check, so I keep it and only drop the redundant bound. I also considered moving the whole construction of the table into a function of its own. That would relocate many lines without making any of them simpler, whereas using toc.leadOut as the running position actually removes state.

Narrowing the running position from 64 to 32 bits needs an argument. The highest addressable frame is 255 minutes, 59 seconds and 74 frames, which is 1151999 frames. One track is never longer than that, and the loop returns a Failure as soon as the position exceeds it. The largest sum that can arise before the check is therefore 2303998, which is far inside a uint32_t. The sample arithmetic is a different matter: RenderFrame keeps its uint64_t frame parameter, so the products there stay 64 bits wide.

Take the lengths 300 and 300, which the disc benchmark uses. Today cursor goes from 150 to 22650 to 45150, so the tracks start at 150 and 22650 and the lead-out is 45150. With toc.leadOut as the running position, the same three values appear in the field itself, and each track's start is read from it before it advances. Frame 149 is silent both ways: today the lower bound rejects it, and afterwards the loop finds no track with a start at or below it.

For a length at the edge, 0.005 seconds is 0.375 frames, which rounds to 0. Today frames is 0.0 and fails the comparison with 1.0; afterwards WholeFrames returns 0 and the same message is built from the same seconds. A length of 0.01 seconds is 0.75 frames, rounds to 1 and is accepted both ways. For a sample, the first value of frame 151 on track 1 has n = 588 and a pitch of 220, so the phase is 588 × 220 mod 44100 = 41160 in either form.

The expression kSamplesPerFrame * 2 appears both in the pointer step in ReadAudio and in the fill that writes silence. Both mean the number of 16-bit values in one frame, so I name that number once, as kValuesPerFrame. The interleaving that writes out[2 * i] and out[2 * i + 1] stays in RenderFrame, since that is where the stereo layout belongs.

Nothing changes for callers. MakeToneDisc and ToneDiscFrequency keep their signatures, and the helpers are either private to ToneDisc or inside the unnamed namespace. The sine expression keeps the same operands in the same order, which matters because std::lround could otherwise fall the other way on a borderline value. The comments have to move with the code they explain: the phase comment goes to ToneSample, and the one about rounding and refusal goes to WholeFrames.

Tests should pin down the boundaries, since that is where such a simplification could go wrong. Useful cases are the last frame before the first track, the first frame of each track, the last frame before the lead-out and the lead-out itself. On the construction side, NaN, both infinities, a negative length, one that rounds to 0 and one that rounds to 1 cover WholeFrames. Two tracks that fit singly but not together cover the running check. The existing test that counts zero crossings against ToneDiscFrequency already guards the pitch.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr double kToneAmplitude = 8000.0;  // about -12 dB below full scale
+constexpr uint32_t kValuesPerFrame = kSamplesPerFrame * 2;  // left and right of each pair
+
+// Sample `n` of a sine of `hz`. The tones are whole hertz, so the phase after
+// n samples is exactly (n × hz mod 44100) / 44100 of a turn, with no drift
+// over a long track.
+int16_t ToneSample(uint64_t hz, uint64_t n) {
+  const uint64_t turn = n * hz % kSampleRate;
+  const double value =
+      kToneAmplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(turn) / kSampleRate);
+  return static_cast<int16_t>(std::lround(value));
+}
+
+// A track length rounded to whole frames, or 0 for one that no track can have:
+// not finite, rounding to nothing, or longer than a disc can be addressed.
+uint32_t WholeFrames(double seconds) {
+  const double frames = std::round(seconds * kFramesPerSecond);
+  const bool usable = frames >= 1.0 && frames <= kMaxAddressableFrame;  // false for a NaN
+  return usable ? static_cast<uint32_t>(frames) : 0;
+}
 
 class ToneDisc final : public DiscSource {
  public:
@@ -20,7 +39,7 @@
 
   bool ReadAudio(uint32_t frame, uint32_t count, int16_t* out) override {
     for (uint32_t f = 0; f < count; ++f) {
-      RenderFrame(frame + f, out + size_t{f} * kSamplesPerFrame * 2);
+      RenderFrame(frame + f, out + size_t{f} * kValuesPerFrame);
     }
     return true;
   }
@@ -31,28 +50,29 @@
   }
 
  private:
+  // The track heard at `frame`: the last one that has started by then. None
+  // before the first track, from the lead-out on, and on a silent disc.
+  const TocTrack* SoundingTrack(uint64_t frame) const {
+    if (silent_ || frame >= toc_.leadOut) return nullptr;
+    const TocTrack* track = nullptr;
+    for (const TocTrack& t : toc_.tracks) {
+      if (t.start <= frame) track = &t;
+    }
+    return track;
+  }
+
   // Each frame is computed from its absolute number alone, so any read of it
   // gives the same samples.
   void RenderFrame(uint64_t frame, int16_t* out) const {
-    const TocTrack* track = nullptr;
-    if (!silent_ && frame >= toc_.tracks.front().start && frame < toc_.leadOut) {
-      for (const TocTrack& t : toc_.tracks) {
-        if (t.start <= frame) track = &t;
-      }
-    }
+    const TocTrack* track = SoundingTrack(frame);
     if (track == nullptr) {
-      std::fill(out, out + kSamplesPerFrame * 2, int16_t{0});
+      std::fill(out, out + kValuesPerFrame, int16_t{0});
       return;
     }
-    // The tones are whole hertz, so the phase after n samples is exactly
-    // (n × f mod 44100) / 44100 of a turn, with no drift over a long track.
     const uint64_t hz = static_cast<uint64_t>(ToneDiscFrequency(track->number));
     const uint64_t first = (frame - track->start) * kSamplesPerFrame;
     for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-      const uint64_t turn = (first + i) * hz % kSampleRate;
-      const double value =
-          kToneAmplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(turn) / kSampleRate);
-      const auto sample = static_cast<int16_t>(std::lround(value));
+      const int16_t sample = ToneSample(hz, first + i);
       out[2 * i] = sample;
       out[2 * i + 1] = sample;
     }
@@ -76,28 +96,26 @@
   Toc toc;
   toc.first = 1;
   toc.last = static_cast<uint8_t>(trackSeconds.size());
-  uint64_t cursor = kLeadInFrames;
+  // The lead-out follows the tracks laid down so far: the next one starts there.
+  toc.leadOut = kLeadInFrames;
   for (size_t i = 0; i < trackSeconds.size(); ++i) {
     const double seconds = trackSeconds[i];
-    // Lengths round to whole frames; one that rounds to nothing is refused
-    // rather than giving a track that cannot be played.
-    const double frames = std::isfinite(seconds) ? std::round(seconds * kFramesPerSecond) : -1.0;
-    if (!(frames >= 1.0) || frames > kMaxAddressableFrame) {
+    const uint32_t frames = WholeFrames(seconds);
+    if (frames == 0) {
       return Failure{"track " + std::to_string(i + 1) + " of the tone disc has an unusable length (" +
                      std::to_string(seconds) + " s)"};
     }
     TocTrack track;
     track.number = static_cast<uint8_t>(i + 1);
-    track.start = static_cast<uint32_t>(cursor);
+    track.start = toc.leadOut;
     track.pregap = track.start;
     toc.tracks.push_back(track);
-    cursor += static_cast<uint64_t>(frames);
-    if (cursor > kMaxAddressableFrame) {
+    toc.leadOut += frames;
+    if (toc.leadOut > kMaxAddressableFrame) {
       return Failure{"the tone disc is longer than a disc can be addressed (" +
                      FormatFrame(kMaxAddressableFrame) + ")"};
     }
   }
-  toc.leadOut = static_cast<uint32_t>(cursor);
   if (Result<void> checked = CheckToc(toc); !checked) {
     return Failure{checked.error()};
   }
